The logger test fixture can hide its own trouble. A log file that cannot be opened is skipped without a word, so its lines look as if the logger never wrote them, and a read that breaks off goes unnoticed. Setup also does not confirm that the quiet configuration is applied, that the recent lines are empty or that events are being recorded. If the temporary folder is invalid, teardown uses a logger that was never fetched. Such trouble should fail the running test with a clear message and without a crash. Healthy runs must behave as before.

The fixture stands between the logger and every check made about it, so when the fixture goes wrong quietly, the checks lose their meaning. In logFileLines, each file from m_logger->logFilePaths() is opened, and when the open fails the loop simply runs continue. The result of file.readAll() is taken as the complete content, although readAll has no return value that separates an early stop from the end of the file. Both cases give a shorter list and no explanation.

Take two log files, the first holding "a\r\nb\r\n" and the second "c\r\n", and suppose the first cannot be opened. The present code returns only "c\r\n". A test that expects three lines then fails with a message that points at the logger, while a test that expects some line to be absent passes for the wrong reason. With my change the returned list is still "c\r\n", but the running test also gets a failure that gives the path and the error string of the first file.

SetUp has a similar gap. It calls setConfig(quietConfig()), then clearRecentLines(), and then connects to logEvent, but it checks only that the folder is valid. The connection matters most. If it were not made, events() would stay empty for the whole test. The logger tests compare events().size() with a count taken earlier, and for a filtered message they expect no difference, so a dead connection would satisfy exactly those checks. I therefore assert the connection right after it is made.

I also want SetUp to confirm the two states it promises. After setConfig, m_logger->config() should compare equal to quietConfig(). The comparison leaves out m_isNull and covers the other fields, and both sides come from the same constructor call, so the clamping of the size 0 is the same on both. After clearRecentLines, logTail(-1) should be empty, because a negative argument asks for all recent lines. If lines remain, the message reports only how many characters are left. Printing the text itself could put up to about a megabyte into the test output.

The emptiness check belongs in SetUp and not in clearRecentLines. That function is static and sends a Debug message, so under a configuration with a lower maximum severity the logger drops the message and the recent lines stay. In SetUp the quiet configuration admits Debug and has just been confirmed, so the expectation holds there. Checking inside clearRecentLines would place a new demand on any test that calls it under another configuration.

TearDown has a real defect on the failure path. GoogleTest runs TearDown even when SetUp stops at a fatal assertion. If m_folder.isValid() is false, SetUp returns before m_logger is assigned, so the pointer still has its initial value nullptr. TearDown then calls m_logger->setConfig(quietConfig()) through it, which is undefined behaviour and most likely ends the whole test program. One unusable temporary folder would thus bury its own assertion message and take the remaining tests with it. With the change, TearDown calls setConfig only when the logger has been fetched.

The other two steps of TearDown can stay unconditional. Disconnecting a default-constructed QMetaObject::Connection does nothing harmful, and this now also covers a SetUp that stops at one of the new assertions before connecting. Passing an empty path to setApplicationDataDir restores the usual location, which is harmless if it was never replaced and necessary if SetUp stopped after replacing it. For that reason I guard only the setConfig call and do not return early from the function.

For reading, I move the open and the readAll into a file-local function, so that both error cases are reported in one place and the splitting loop keeps its shape. It uses ADD_FAILURE and not a fatal assertion. The fatal macros return from a void function, while this one has to return bytes. A non-fatal failure also lets the remaining files still be collected, which helps whoever reads the output. After readAll I compare file.error() with QFileDevice::NoError. On a read error the partial content is still returned, and the message gives the number of bytes obtained.

I considered having logFileLines return an error state next to the list, but that would change a signature the tests already use, and every caller would have to remember to look at it. Reporting through GoogleTest reaches the running test without any caller taking part. An empty log file that opens normally is not an error: its content has size 0, the loop adds nothing, and no failure is raised. A final piece without CR LF is still returned as before.

On a healthy run the lists and the recorded events do not change. The new calls in SetUp only query the logger, and they run before recording starts, so they cannot add to events(). The existing logger tests should therefore pass untouched, and that is the main thing to confirm. The failure paths are harder to pin down, because a test for them would have to make a log file unreadable in a way that works on every platform. Such a test could use GoogleTest's support for expected non-fatal failures, but it would belong with the tests and not in this fixture.

@@ -2,7 +2,9 @@
  * Prepares the shared logger for a test and gives access to what it produced, as emitted events
  * and as lines read back from the log files. SetUp redirects the folders first, then quiets the
  * logger, empties the recent lines and only then starts recording events. TearDown undoes this in
- * a way that leaves nothing pointing at the fixture.
+ * a way that leaves nothing pointing at the fixture, also when SetUp stopped half-way. A state
+ * that SetUp cannot reach and a log file that cannot be read fail the running test, so that they
+ * are not mistaken for something the logger did.
  */
 #include "LoggerTestFixture.h"
 
@@ -12,13 +14,42 @@
 using application_logger_impl::ApplicationLoggerImpl;
 using application_logger_impl::LogFolders;
 
+namespace {
+
+// The whole content of one log file. A file that cannot be opened or read to its end fails the
+// running test, because its missing lines would look like lines the logger never wrote. What could
+// be read is still returned, so that the lines of the other files can be collected too.
+QByteArray readLogFile(const QFileInfo &info)
+{
+    const QString path = info.absoluteFilePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "log file " << qPrintable(path)
+                      << " cannot be opened: " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "log file " << qPrintable(path) << " cannot be read to its end, got "
+                      << content.size() << " bytes: " << qPrintable(file.errorString());
+    }
+    return content;
+}
+
+} // namespace
+
 void LoggerTestFixture::SetUp()
 {
     ASSERT_TRUE(m_folder.isValid());
     LogFolders::setApplicationDataDir(appDataPath());
     m_logger = ApplicationLogger::instance();
     m_logger->setConfig(quietConfig());
+    ASSERT_TRUE(m_logger->config() == quietConfig()) << "the quiet configuration is not applied";
     clearRecentLines();
+    // Checked here and not in clearRecentLines: its Debug line only gets through while the
+    // configuration admits Debug, as the quiet one does. Only the size is printed, since the
+    // lines themselves can be very long.
+    ASSERT_EQ(m_logger->logTail(-1).size(), 0) << "characters are left in the recent lines";
     // Connected after clearRecentLines, so the filler line does not turn up in events(). With a
     // direct connection the lambda runs in the thread that emits, hence the mutex.
     m_connection = QObject::connect(
@@ -28,6 +59,9 @@
             m_events.append(event);
         },
         Qt::DirectConnection);
+    // Without the connection events() stays empty, and a test that expects no event would pass
+    // whatever the logger emits.
+    ASSERT_TRUE(static_cast<bool>(m_connection)) << "the logger's events are not recorded";
 }
 
 void LoggerTestFixture::TearDown()
@@ -35,7 +69,10 @@
     // The lambda holds this, and its context object is the logger, which outlives the fixture.
     // Without disconnecting, a later event would reach a destroyed object.
     QObject::disconnect(m_connection);
-    m_logger->setConfig(quietConfig());
+    // TearDown also runs after a failed assertion in SetUp, which may have stopped before it
+    // fetched the logger. The folder is restored in any case.
+    if (m_logger != nullptr)
+        m_logger->setConfig(quietConfig());
     LogFolders::setApplicationDataDir(QString());
 }
 
@@ -76,10 +113,7 @@
 {
     QList<QByteArray> lines;
     for (const QFileInfo &info : m_logger->logFilePaths()) {
-        QFile file(info.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray content = file.readAll();
+        const QByteArray content = readLogFile(info);
         qsizetype start = 0;
         while (start < content.size()) {
             // Lines keep their CR LF so that tests can compare exact bytes. A rest without one is
